The dialog layout tests pass a layout that is incomplete. They look only at the controls the layout holds, so a control that LayOutDialog left out, or an empty control list, raises no complaint, although one test promises that every dialog fits with all its controls. A control laid out twice is not reported as such either, and an index that the template does not have is used as it stands. The tests should report these three faults by dialog and control, at each screen size they try, and the checks themselves should be tested on small layouts with known faults.

Misplaced is the function that judges a finished layout. It starts with an empty list called bad, adds a text for each fault and returns the list. Its main loop runs over l.controls, which is the list the layout itself supplies. The function therefore asks whether each control that is present stands in a good place. It does not ask whether the controls that are present are the ones the template names.

That leaves a gap exactly where the test name makes a promise. EveryDialogFitsEightyByTwentyFourWithAllItsControls says "with all its controls", but a control that LayOutDialog dropped has no PlacedControl, so the loop never meets it. The extreme case is a layout with a good frame and no controls at all. The loop body never runs, and the dialog passes as faultless.

The second half of the same test has the same weakness. For the 120 by 40 screen it loops over large.controls and compares each rectangle with the template's dialog units. If large.controls is short, fewer comparisons are made, and if it is empty, none are made. Checking completeness at 80 by 24 alone would not cover this, because large is a separate result of LayOutDialog.

The index brings two more cases. PlacedControl::index is a plain int, and both loops use it as t.controls[std::size_t(p.index)] without looking at its range. An index of -1 becomes a huge std::size_t, and an index equal to the number of controls lies one past the end. Either one is undefined behaviour inside the test, which can crash or read garbage where a readable failure is wanted. An index that occurs twice is quieter. The comparison of two controls probably tells them apart by index, so a duplicate would not be compared with its twin.

A small example shows the difference. Take a template KLEIN with a static text "Name" as control 0 and a button "OK" as control 1, and a layout that holds only control 0 at 2, 2 with size 10 by 1 inside the client 1, 1, 20, 6. Under the present lines the frame is on the screen and the one rectangle is inside the client, so the result is an empty list. Under the new lines the result is the single text "KLEIN: control 1 (OK) laid out 0 times".

A second example keeps the number of entries right. If the layout holds two entries and both carry index 0, then comparing l.controls.size() with t.controls.size() finds 2 and 2. This is why I do not settle for a size comparison, which would be the shortest fix. I count how often each template index occurs and report every count other than 1. For this layout that gives two texts: control 0 is laid out 2 times and control 1 is laid out 0 times.

I put the counting into its own helper, Miscounted, and do not write it directly into Misplaced. The 120 by 40 part needs the completeness check without the placement checks, and so does the test that shrinks the path dialog. Both can call the helper directly, and Misplaced begins with it, so the rule is written once. It returns texts in the same form as Misplaced, so a failed comparison with an empty list prints the dialog and the control concerned.

The texts carry the index as well as the control's text. A black frame or a list box may well have no text, and a message with nothing but an empty name would not help anyone find the control. An index that the template does not have gets its own wording, since there is no control to name. Those texts come first, and the counts follow in template order, so the expected lists in the tests are fixed.

When Miscounted finds anything, Misplaced returns that list at once. I considered carrying on and skipping the bad entries, which would report overlaps in the same run. That would need a range guard at each lookup, and the pairing of controls would still be unreliable with a repeated index. A layout that fails the count fails the test either way, so the early return only postpones the placement texts until the count is right. It also means that the lookups below it are safe without further guards.

In the two tests that call Miscounted directly I use ASSERT_EQ and not EXPECT_EQ. For the large layout the very next loop indexes t.controls with p.index, so continuing after a failed count could run into the undefined access I want to avoid. For the path dialog the later expectations measure the list box, and a missing list would probably show up only as a height that does not match. Stopping at the count gives the real cause. I check all three layouts there, full, at24 and at18, before anything is measured.

The new checks hold for the real dialogs only if LayOutDialog places every control exactly once. Its declaration describes the result as the dialog's frame and its controls from the template's dialog units, with the index in template order, and the test name says the same. I take it that this is how it behaves, message boxes included, but it has to be confirmed by running the tests. If a control turned out to be missing, that would be the kind of fault this check is for.

The checker needs tests of its own, because on sound layouts it returns an empty list and nothing shows that it can return anything else. I build SmallTemplate and SmallLayout by hand and do not go through LayOutDialog, so the expected texts depend on the checker alone. The cells follow from the dialog units at 4 a column and 8 a row: the text at 4, 8 with size 40 by 8 is column 1, row 1, 10 by 1, and with the client at 1, 1 it lands at 2, 2. The button at 4, 32 lands at 2, 5.

The tests should pin down four things. A complete layout passes, also with its two entries swapped, because order must not matter. A missing control is named, and an empty list names both. A repeated control is reported, both as an extra entry and in place of the other control. The indices -1 and 2, the nearest ones outside a template of two controls, are each reported along with the control they displace. In the first test I also move OK onto Name and expect "KLEIN: Name / OK", so that the early return cannot hide the placement checks for a complete layout.

Some comments have to follow. The introduction says that the tests compare the list with an empty one, which stops being true once some tests expect faults, so it now speaks of the list they expect. The remark about p.index gains the reason why the lookup is safe. I also include utility for std::swap and vector for the containers that the helper and its tests use. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
-// Every template of the program's dialog table, laid out in cells and drawn: no control sits
-// on a frame line or on another control, and every button text shows in full.
+// Every template of the program's dialog table, laid out in cells and drawn: no control is left
+// out or sits on a frame line or on another control, and every button text shows in full.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_templates.h"
 #include "platform/tui/canvas.h"
@@ -20,8 +22,9 @@
 // after LayOutDialog has fitted them to a screen of a given size. Two areas count as overlapping
 // only when their intersection has both width and height. A black frame is treated as four strips
 // one cell thick, so controls may stand inside it but not on its border. Misplaced collects the
-// faults of a finished layout as text, and the tests compare that list with an empty one, so a
-// failure prints what is wrong.
+// faults of a finished layout as text, and the tests compare that list with the one they expect,
+// so a failure prints what is wrong. A control that a layout leaves out has no area to test, so
+// Miscounted first compares the layout's controls with the template's.
 bool Overlap(const CellRect& a, const CellRect& b) {
     return Intersect(a, b).w > 0 && Intersect(a, b).h > 0;
 }
@@ -70,18 +73,41 @@
     }
 }
 
-// A laid-out dialog: every control inside the client, none on another or on a group frame's
-// line. Answers the failures.
+// The indices in the layout that belong to no control of the template, then the controls that
+// the layout does not hold exactly once. The texts give the index as well, since a frame or a
+// list may have no text of its own.
+std::vector<std::string> Miscounted(const win::DialogTemplate& t, const DialogLayout& l) {
+    std::vector<std::string> bad;
+    std::vector<int> placed(t.controls.size());
+    for (const PlacedControl& p : l.controls) {
+        if (p.index < 0 || std::size_t(p.index) >= placed.size())
+            bad.push_back(t.name + ": no control " + std::to_string(p.index) + " in the template");
+        else
+            ++placed[std::size_t(p.index)];
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (placed[i] != 1)
+            bad.push_back(t.name + ": control " + std::to_string(i) + " (" + t.controls[i].text +
+                          ") laid out " + std::to_string(placed[i]) + " times");
+    return bad;
+}
+
+// A laid-out dialog: every control there once and inside the client, none on another or on a
+// group frame's line. Answers the failures.
 std::vector<std::string> Misplaced(const win::DialogTemplate& t, const DialogLayout& l, int screenW,
                                    int screenH) {
-    std::vector<std::string> bad;
+    // The checks below rely on the indices, so a layout that fails the count is not looked at
+    // further.
+    std::vector<std::string> bad = Miscounted(t, l);
+    if (!bad.empty())
+        return bad;
     const CellRect screen{0, 0, screenW, screenH};
     // A rectangle equals its intersection with the screen only if no part of it sticks out.
     if (Intersect(l.frame.outer, screen) != l.frame.outer)
         bad.push_back(t.name + ": off the screen");
     for (const PlacedControl& p : l.controls) {
         // The template entry is found through p.index, so the check does not depend on the order
-        // of l.controls.
+        // of l.controls. Miscounted has made sure that the entry exists.
         const auto& c = t.controls[std::size_t(p.index)];
         if (Intersect(p.rect, l.frame.client) != p.rect)
             bad.push_back(t.name + ": " + c.text + " outside the dialog");
@@ -108,6 +134,75 @@
     return bad;
 }
 
+// A dialog of 20 by 6 cells, a text above a button, to try the checks themselves on.
+win::DialogTemplate SmallTemplate() {
+    win::DialogTemplate t;
+    t.name = "KLEIN";
+    t.width = 20 * kDluPerColumn;
+    t.height = 6 * kDluPerRow;
+    t.controls = {{ControlKind::kStatic, win::kNoId, "Name", {4, 8, 40, 8}, win::kStyleNone},
+                  {ControlKind::kPushButton, win::IDOK, "OK", {4, 32, 40, 8}, win::kStyleNone}};
+    return t;
+}
+
+// SmallTemplate in the top left corner of the screen, written by hand and without a fault.
+DialogLayout SmallLayout() {
+    DialogLayout l;
+    l.frame.outer = {0, 0, 22, 8};
+    l.frame.client = {1, 1, 20, 6};
+    l.controls = {{0, {2, 2, 10, 1}, 0}, {1, {2, 5, 10, 1}, 0}};
+    return l;
+}
+
+TEST(TemplateLayout, TheCheckTakesACompleteLayoutInAnyOrder) {
+    const win::DialogTemplate t = SmallTemplate();
+    DialogLayout l = SmallLayout();
+    EXPECT_EQ(Misplaced(t, l, 80, 24), std::vector<std::string>{});
+    std::swap(l.controls[0], l.controls[1]);
+    EXPECT_EQ(Misplaced(t, l, 80, 24), std::vector<std::string>{});
+    // With every control there, their places are still checked.
+    l.controls[0].rect = l.controls[1].rect;
+    EXPECT_EQ(Misplaced(t, l, 80, 24), std::vector<std::string>{"KLEIN: Name / OK"});
+}
+
+TEST(TemplateLayout, TheCheckNamesControlsLeftOut) {
+    const win::DialogTemplate t = SmallTemplate();
+    DialogLayout l = SmallLayout();
+    l.controls.pop_back();
+    EXPECT_EQ(Misplaced(t, l, 80, 24),
+              std::vector<std::string>{"KLEIN: control 1 (OK) laid out 0 times"});
+    l.controls.clear();
+    EXPECT_EQ(Misplaced(t, l, 80, 24),
+              (std::vector<std::string>{"KLEIN: control 0 (Name) laid out 0 times",
+                                        "KLEIN: control 1 (OK) laid out 0 times"}));
+}
+
+TEST(TemplateLayout, TheCheckNamesControlsLaidOutTwice) {
+    const win::DialogTemplate t = SmallTemplate();
+    DialogLayout l = SmallLayout();
+    l.controls.push_back(l.controls[0]);
+    EXPECT_EQ(Misplaced(t, l, 80, 24),
+              std::vector<std::string>{"KLEIN: control 0 (Name) laid out 2 times"});
+    // As many entries as the template has controls, but not the same ones.
+    l = SmallLayout();
+    l.controls[1].index = 0;
+    EXPECT_EQ(Misplaced(t, l, 80, 24),
+              (std::vector<std::string>{"KLEIN: control 0 (Name) laid out 2 times",
+                                        "KLEIN: control 1 (OK) laid out 0 times"}));
+}
+
+TEST(TemplateLayout, TheCheckNamesAnIndexOutsideTheTemplate) {
+    const win::DialogTemplate t = SmallTemplate();
+    for (int index : {-1, 2}) {
+        DialogLayout l = SmallLayout();
+        l.controls[1].index = index;
+        EXPECT_EQ(Misplaced(t, l, 80, 24),
+                  (std::vector<std::string>{
+                      "KLEIN: no control " + std::to_string(index) + " in the template",
+                      "KLEIN: control 1 (OK) laid out 0 times"}));
+    }
+}
+
 TEST(TemplateLayout, EveryDialogFitsEightyByTwentyFourWithAllItsControls) {
     std::vector<win::DialogTemplate> all = kofra::DialogTemplates();
     // Message boxes too: a long text, one with a line break.
@@ -130,6 +225,8 @@
         folded += l.frame.outer.h < RoundDiv(t.height, kDluPerRow) + 2;
         // Where the terminal is large enough the scale is the template's.
         DialogLayout large = LayOutDialog(t, 21, 11, 120, 40);
+        // The loop sees only what the layout holds and looks it up by index.
+        ASSERT_EQ(Miscounted(t, large), std::vector<std::string>{});
         for (const PlacedControl& p : large.controls) {
             const win::DlgRect& d = t.controls[std::size_t(p.index)].rect;
             // The expected cells start from the client origin the layout chose, so this compares
@@ -162,6 +259,9 @@
     DialogLayout full = LayOutDialog(*path, 0, 0, 80, 40);
     DialogLayout at24 = LayOutDialog(*path, 0, 0, 80, 24);
     DialogLayout at18 = LayOutDialog(*path, 0, 0, 80, 18);
+    // A missing list would otherwise look like one without rows.
+    for (const DialogLayout* l : {&full, &at24, &at18})
+        ASSERT_EQ(Miscounted(*path, *l), std::vector<std::string>{});
     EXPECT_EQ(full.frame.outer.h, 27);
     EXPECT_EQ(at24.frame.outer.h, 24);
     EXPECT_EQ(at18.frame.outer.h, 18);
